The layer check only tests its rule on pairs of paths. Nothing tests how include lines are found in a source's text, or how the tree is walked. If either step stopped seeing anything wrong, the check on the real sources would still pass. We want tests that show which lines count as includes and which line number a wrong one is reported at. They should also show that a small tree keeping the rule passes, and that an empty layer, an upward include and an unlisted folder are reported. The rule's own cases should also refuse an include that names no folder. What is reported for the program's sources stays as it is.

The check has three parts: a rule on a pair of paths, a reader that finds the quoted includes of a source, and a walk that applies both to the program's tree. Only the rule has cases of its own, in `rule_data`. The comment above the rule's cases says why they exist: a rule that lets everything pass cannot hide behind a tree that keeps it. That argument applies just as well to the reader and the walk, and neither has such cases today.

The weakness is easy to see in `wrongIncludes`. It matches each line against the `include` regular expression and goes on to the next line when there is no match. Suppose somebody edits that expression and it stops matching anything. The function then returns an empty list for each file it can open, and `includesPointDown` verifies only that the collected list is empty. The test is green and nothing is being checked.

The walk has the same problem. The branches that report a layer without a source and a source outside the layers sit inside `includesPointDown`, and in a healthy tree neither of them adds anything. If one of their conditions were inverted, the test would fail loudly. If one became too lenient, nobody would notice until a real fault had slipped through.

Both parts are hard to test where they stand. `wrongIncludes` takes a `QDir` and opens the file itself, so even a one-line case needs a file on disk. The walk is bound to `VOMAR_SOURCE_DIR` inside the test function, so it cannot be pointed at another tree. The first step is therefore to separate these concerns, and the second is to add the cases.

I let `wrongIncludes` take the source's relative path and its text. It splits the text at `\n` and numbers the pieces from 1, and the regular expression and the message format stay the same. Opening the file moves to the caller. Reading in text mode and decoding as UTF-8 stay as they are, except that the whole content is decoded at once instead of line by line.

Splitting differs from `readLine` in one small way: a text that ends in a newline yields one more, empty piece at the end. That piece cannot match, because the expression needs a `#`, so it is never reported. It also comes last, so it shifts no line number. An empty file yields a single empty piece, which is equally harmless.

The walk becomes `wrongInTree`, which takes any `QDir` and returns the full list of complaints. It keeps the order of the present test: layers without a source first, then the sources in turn. The texts for an empty layer, an unlisted folder and an unreadable file are the same as today. `includesPointDown` then only calls it on the real tree and verifies that the result is empty, with the same joined message on failure.

I considered leaving the functions alone and driving everything through temporary directories. That would work, but each small question about the syntax of an include line would need a file and a directory, and a failure would say less about its cause. With the text as a parameter, the reader gets a plain data table like the rule's, and a single temporary tree is enough for the walk. Copying the regular expression into a test would be worse still, because the copy could stay right while the original went wrong.

For the reader I place the imagined source at `content/x.cpp`, so that `app/y.h` lies above it and `base/y.h` below. Take the text of the `later_lines` case: an empty line, an include of `app/y.h`, another empty line and the same include again. The new `wrongIncludes` reports lines 2 and 4. The present function would give the same two lines for a file with that content, but nothing states that expectation, so an off-by-one in the count would go unseen.

The other cases cover the forms that the expression accepts: spaces around the `#` and after `include`, no space before the quote, a comment after the path, and a last line without a newline. Three cases must yield nothing: an include of a lower layer, a library include in angle brackets, and a line that is commented out with `//`. These guard against an expression that grows too greedy, which would be as wrong as one that matches too little. I compare complete messages rather than counts, so the path and the line number are pinned together.

For the walk I write one `x.cpp` into each layer of a `QTemporaryDir`, each including `base/x.h`, and expect an empty list. Because `base/` is the lowest layer, that include is right from any of them. The included header does not exist, and that does not matter, since the reader works on the written path and never opens the target. This first half shows that the walk does not complain without reason.

Then I plant three faults in the same tree. Removing `app/x.cpp` must give `app/ holds no source`. A new `content/y.h` whose second line includes `app/x.h` must be reported at `content/y.h:2`, which also shows that headers are read and not only `.cpp` files. A source in `ui/other/` must give `ui/other/x.cpp: ui/other/ is no layer`, and only that one complaint, because its includes are not read. The expected list is in a fixed order, which relies on the sources coming back sorted, as they probably do to keep the real report stable.

I leave the unreadable file without a case. Taking away read permission has no effect for a privileged user and works differently across platforms, so such a test would depend on who runs it. The branch is a single condition with a single message, and it keeps its present text. The helper that writes the files returns whether the directory, the opening and the writing succeeded, and each call is verified, so a problem with the temporary directory shows up as that and not as a puzzling difference between lists.

The rule's table also lacks one form of include that people do type: the bare name of a neighbouring header. For `base/x.cpp` including `colour.h`, the folder part is empty, and an empty folder is not a layer, so the rule should refuse it already. I add that pair as `bare_name` with `false`, next to the unlisted cases. It records that includes are written from the source tree's root even within one folder. The comment at the top of the file also has to mention that the reading is now tried on texts and a tree of its own.

@@ -2,12 +2,14 @@
 // The program's folders are layers, and the folders of ui/ are rooms that
 // are layers of their own: a source file includes only from its own layer
 // and those below it. This reads every #include "..." of the program's
-// sources; tests/ and bench/ may reach anything.
+// sources; tests/ and bench/ may reach anything. The reading itself is tried
+// on short texts and on a small tree of its own.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -72,18 +74,16 @@
     return sources;
 }
 
-// Each wrong include of the file, as "file:line: what is wrong".
-QStringList wrongIncludes(const QDir &tree, const QString &source)
+// Each wrong include in the text of `source`, as "file:line: what is wrong".
+QStringList wrongIncludes(const QString &source, const QString &text)
 {
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s);
-    QFile file(tree.filePath(source));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {u"%1: cannot be read"_s.arg(source)};
+    const QStringList content = text.split(u'\n');
     QStringList wrong;
     int line = 0;
-    while (!file.atEnd()) {
+    for (const QString &written : content) {
         ++line;
-        const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
+        const QRegularExpressionMatch match = include.match(written);
         if (!match.hasMatch())
             continue;
         if (const QString what = wrongInclude(source, match.captured(1)); !what.isEmpty())
@@ -92,6 +92,28 @@
     return wrong;
 }
 
+// All that is wrong in the tree: a layer that holds no source, a source in no
+// layer, one that cannot be read, and each wrong include.
+QStringList wrongInTree(const QDir &tree)
+{
+    const QStringList sources = programSources(tree);
+    QStringList wrong;
+    for (const QString &layer : layers)
+        if (!std::any_of(sources.cbegin(), sources.cend(),
+                         [&](const QString &source) { return folderOf(source) == layer; }))
+            wrong << u"%1 holds no source"_s.arg(layer);
+    for (const QString &source : sources) {
+        QFile file(tree.filePath(source));
+        if (!layers.contains(folderOf(source)))
+            wrong << u"%1: %2 is no layer"_s.arg(source, folderOf(source));
+        else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            wrong << u"%1: cannot be read"_s.arg(source);
+        else
+            wrong << wrongIncludes(source, QString::fromUtf8(file.readAll()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class LayersTest : public QObject
@@ -101,6 +123,9 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void reading_data();
+    void reading();
+    void walk();
     void includesPointDown();
 };
 
@@ -123,6 +148,7 @@
     QTest::newRow("top_from_room_below") << u"ui/binding/x.cpp"_s << u"ui/program.h"_s << false;
     QTest::newRow("unlisted_room") << u"ui/other/x.cpp"_s << u"base/colour.h"_s << false;
     QTest::newRow("unlisted_included") << u"ui/program.cpp"_s << u"other/x.h"_s << false;
+    QTest::newRow("bare_name") << u"base/x.cpp"_s << u"colour.h"_s << false;
 }
 
 void LayersTest::rule()
@@ -133,21 +159,64 @@
     QCOMPARE(wrongInclude(file, included).isEmpty(), allowed);
 }
 
+// What counts as an include, and the line it is reported at. The source lies
+// in content/, so that app/ is above it and base/ below.
+void LayersTest::reading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("plain") << u"#include \"app/y.h\"\n"_s << QList<int>{1};
+    QTest::newRow("spaced") << u"  #  include  \"app/y.h\" // why\n"_s << QList<int>{1};
+    QTest::newRow("unspaced") << u"#include\"app/y.h\"\n"_s << QList<int>{1};
+    QTest::newRow("no_line_end") << u"#include \"app/y.h\""_s << QList<int>{1};
+    QTest::newRow("later_lines") << u"\n#include \"app/y.h\"\n\n#include \"app/y.h\"\n"_s
+                                 << QList<int>{2, 4};
+    QTest::newRow("below") << u"#include \"base/y.h\"\n"_s << QList<int>{};
+    QTest::newRow("library") << u"#include <QDir>\n"_s << QList<int>{};
+    QTest::newRow("commented_out") << u"// #include \"app/y.h\"\n"_s << QList<int>{};
+}
+
+void LayersTest::reading()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QStringList expected;
+    for (const int line : lines)
+        expected << u"content/x.cpp:%1: content/ includes app/y.h from app/, "
+                    u"which lies above it"_s.arg(line);
+    QCOMPARE(wrongIncludes(u"content/x.cpp"_s, text), expected);
+}
+
+// The walk over a small tree: first one that keeps the rule, then the same
+// with an emptied layer, an include from above and an unlisted folder.
+void LayersTest::walk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir tree(folder.path());
+    const auto write = [&tree](const QString &source, const QByteArray &text) {
+        QFile file(tree.filePath(source));
+        return tree.mkpath(folderOf(source)) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    for (const QString &layer : layers)
+        QVERIFY(write(layer + u"x.cpp"_s, "#include \"base/x.h\"\n"));
+    QCOMPARE(wrongInTree(tree), QStringList());
+
+    QVERIFY(QFile::remove(tree.filePath(u"app/x.cpp"_s)));
+    QVERIFY(write(u"content/y.h"_s, "\n#include \"app/x.h\"\n"));
+    QVERIFY(write(u"ui/other/x.cpp"_s, "#include \"base/x.h\"\n"));
+    const QStringList expected = {
+        u"app/ holds no source"_s,
+        u"content/y.h:2: content/ includes app/x.h from app/, which lies above it"_s,
+        u"ui/other/x.cpp: ui/other/ is no layer"_s,
+    };
+    QCOMPARE(wrongInTree(tree), expected);
+}
+
 void LayersTest::includesPointDown()
 {
-    const QDir tree(QStringLiteral(VOMAR_SOURCE_DIR));
-    const QStringList sources = programSources(tree);
-    QStringList wrong;
-    for (const QString &layer : layers)
-        if (!std::any_of(sources.cbegin(), sources.cend(),
-                         [&](const QString &source) { return folderOf(source) == layer; }))
-            wrong << u"%1 holds no source"_s.arg(layer);
-    for (const QString &source : sources) {
-        if (layers.contains(folderOf(source)))
-            wrong << wrongIncludes(tree, source);
-        else
-            wrong << u"%1: %2 is no layer"_s.arg(source, folderOf(source));
-    }
+    const QStringList wrong = wrongInTree(QDir(QStringLiteral(VOMAR_SOURCE_DIR)));
     QVERIFY2(wrong.isEmpty(), qPrintable(u"\n"_s + wrong.join(u'\n')));
 }
 
